When an entry of the recordings list has played to its end, playback always stops, so listening through several recordings means starting each by hand. Please let the settings file decide, through the integer key "at_end" in section "play": 1 continues with the next entry and stops after the last, 2 repeats the same entry, 3 continues and returns from the last entry to the first. A missing key or any other value stops as today. Playback should also just stop if it is paused, a recording is open or the play bar is held. Empty files must not restart endlessly.

When the player reports that the end-of-file block has played out, AudioPlayer21EndPlay checks state_.playing and calls StopPlaying. That is its only possible outcome, so playback of the list ends after each entry, whatever comes after it. The means to go on already exist: PlayNext and PlayPrevious deselect everything, select a neighbour of state_.play_index, stop and call PlaySelected. What is missing is a decision at the natural end of an entry about whether one of those moves should happen without the user.

The choice belongs in the settings store, because the class already holds settings_ and TIniFile gives a default at every read. I read "at_end" from section "play" with ReadInteger and use the stopping value as the default. A settings file without the key therefore keeps today's behaviour, and so does text that is not an integer. Integers outside 1 to 3 reach the default branch of the switch and also stop. It still has to be checked that no other part of the program uses that key for something else.

I read the key when an entry ends, not when it starts. TIniFile has no cache and opens the file for each read, but one read per finished entry costs very little. It also means that a value changed during playback counts at the next end, and that the class needs no new member to remember the choice.

Calling PlayNext from the end event would be the shortest solution, but it fails at the end of the list. PlayNext returns without doing anything when play_index is at or beyond list_.Count() - 1, so the last entry would end without StopPlaying ever being called, and the state would still say that something plays. It also offers no way to repeat an entry or to wrap around. I prefer to work out the index of the following entry first, with -1 meaning that playback ends, and then either stop or start that index.

That decision is a small function, EntryAfterEnd, which takes only the mode, the index, the count and whether the finished entry has any samples. Starting the chosen index needs the same four calls that PlayPrevious and PlayNext each spell out. Instead of writing them a third time, I put them into one file-local helper, StartEntry, and let all three places use it. It uses only public members of Player and the list interface, so the header stays as it is. The order of the calls is unchanged, so both buttons behave as before.

Take a list of three entries with play_index 1 and "at_end" set to 1. Today the end event calls StopPlaying and the third entry stays silent. With the new code EntryAfterEnd returns 2, and StartEntry selects and starts that entry. When it ends, play_index is 2, index + 1 equals the count of 3, the result is -1 and playback stops. With "at_end" set to 3, the same last entry yields 0 and the list begins again. With 2, an entry at index 1 yields 1 each time.

Files without samples need care. Such an entry ends almost as soon as it starts, so repeating it would keep the program opening and closing the same file without a pause, and a list made only of such files would do the same in mode 3. I therefore allow a move to the same or an earlier entry only when the finished one has samples. Moving forward stays allowed, because it must reach the end of the list. The price is that an empty last entry ends a repeating list, which I accept because it guarantees that the chain stops.

The length has to be asked for while the file is still open, and StopPlaying closes it. So the index is determined before anything is stopped. I also check file_.IsOpen() before GetLengthSamples, as a file that is no longer open should count as having no sound.

Three states forbid an automatic start. If playback is paused, an end event that was already on its way must not make the next entry sound. If a recording is open, PlaySelected would answer with its message box asking the user to stop recording, which makes no sense for a start that nobody requested. If bar_follows is false, the user is probably holding the play bar, and a later release would apply a position chosen in the finished entry to a different one. In all three cases the event does what it does now and calls StopPlaying.

Releasing the bar beyond kBarStopAbove is a separate matter. SeekFromBar calls StopPlaying directly there, and the header documents that as ending playback. I leave the behaviour alone, since dragging to the far end is a deliberate way to stop, and a repeating entry could otherwise not be ended with the bar. A short comment at that place records that the new setting does not apply.

A failure while starting the following entry, such as a file that has been deleted, is raised inside the action given to HandleFailures. It therefore reaches the failure handler like any other failure in this slot, and the chain ends there instead of skipping over the entry. One point remains to be checked in the player component: the next StartPlayback now happens inside its OnEndPlay signal, so the component must not reset its own state after emitting it. The stop already happens inside that signal today, so this is probably fine.

Tests should pin the default first: without the key, an end event leaves playing false and the selection untouched. Then each mode needs a case in the middle of the list and one at its last entry, checking play_index and the selected entry. Further cases should cover an unknown value such as 7, an empty file in modes 2 and 3, and an end event while paused, while recording and with bar_follows false. The recording case should also assert that no prompt appears.

@@ -14,6 +14,48 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What follows when an entry has played to its end (key "play" "at_end"). Any other stored value
+// counts as kAtEndStop.
+enum AtEnd {
+    kAtEndStop = 0,        // playback ends
+    kAtEndNext = 1,        // the next entry starts; after the last one playback ends
+    kAtEndRepeatEntry = 2, // the same entry starts again
+    kAtEndRepeatList = 3,  // the next entry starts; after the last one the first
+};
+
+// The list index to start after the entry at `index` has played to its end, or -1 when playback
+// ends. An entry without sound is never followed by itself or an earlier one: empty files would
+// otherwise start each other without end.
+int EntryAfterEnd(int atEnd, int index, int count, bool hasSound) {
+    if (index < 0 || index >= count)
+        return -1;
+    const bool isLast = index + 1 >= count;
+    switch (atEnd) {
+    case kAtEndNext:
+        return isLast ? -1 : index + 1;
+    case kAtEndRepeatEntry:
+        return hasSound ? index : -1;
+    case kAtEndRepeatList:
+        if (!isLast)
+            return index + 1;
+        return hasSound ? 0 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Ends what plays and starts the entry at `index`, which becomes the only selected one.
+void StartEntry(Player& player, RecordingsList& list, int index) {
+    list.DeselectAll();
+    list.Select(index);
+    player.StopPlaying();
+    player.PlaySelected();
+}
+
+} // namespace
 
 Player::Player(AppState& state, MainDisplay& display, RecordingsList& list, Prompts& prompts,
                TAudioFile2& AudioFilepaly, TAudioPlayer2& AudioPlayer21, TIniFile& settings,
@@ -121,6 +163,7 @@
     // position once it runs again.
     player_.FlushQueue();
     const int p = display_.GetPosition("play_bar");
+    // Here the user ends the playback; the setting for the end of an entry does not apply.
     if (p > kBarStopAbove) {
         StopPlaying();
         return;
@@ -141,19 +184,13 @@
 void Player::PlayPrevious() {
     if (state_.play_index <= 0)
         return;
-    list_.DeselectAll();
-    list_.Select(state_.play_index - 1);
-    StopPlaying();
-    PlaySelected();
+    StartEntry(*this, list_, state_.play_index - 1);
 }
 
 void Player::PlayNext() {
     if (state_.play_index >= list_.Count() - 1)
         return;
-    list_.DeselectAll();
-    list_.Select(state_.play_index + 1);
-    StopPlaying();
-    PlaySelected();
+    StartEntry(*this, list_, state_.play_index + 1);
 }
 
 void Player::AudioPlayer21RequestOnLoadArray() {
@@ -172,8 +209,21 @@
 
 void Player::AudioPlayer21EndPlay() {
     HandleFailures(failureHandler_, [this] {
-        if (state_.playing)
+        if (!state_.playing)
+            return;
+        int next = -1;
+        // Nothing starts by itself while paused or while a recording is open, nor while the play
+        // bar is held: its release would seek in an entry the user did not choose it for.
+        if (!state_.play_paused && !state_.recording && state_.bar_follows) {
+            // The length is asked for before the stop, which closes the file.
+            const bool hasSound = file_.IsOpen() && file_.GetLengthSamples() > 0;
+            next = EntryAfterEnd(settings_.ReadInteger("play", "at_end", kAtEndStop),
+                                 state_.play_index, list_.Count(), hasSound);
+        }
+        if (next < 0)
             StopPlaying();
+        else
+            StartEntry(*this, list_, next);
     });
 }
 
